The fraction-free elimination loop behind the integer kernels is written out three times: once in `integerMatrixDeterminant`, once in `integerCrossProduct`, and once in the helper that serves `integerRank` and `integerDependency`. Each copy has its own pivot search, sign tracking, previous pivot and 2^53 check, so a correction to the certificate has to be repeated in three places, and a missed one would give a wrong exact answer silently. Those kernels should share a single implementation of that loop. Results, signs, pivot choice and the cases where a kernel gives up must stay as they are.

The three loops I want to merge all do the same work. Each one calls `findPivot`, calls `exchange`, takes `top` and `pivot`, runs `eliminateRow` over what lies below while collecting `largest`, gives up unless `largest < kExactLimit`, and then stores the pivot in `previous`. They differ only in which rows may supply a pivot, which columns may, and what else is updated along the way.

This matters because the loop carries the exactness certificate. If the 2^53 check or the handling of `previous` is ever adjusted in one copy and forgotten in another, the affected kernel still returns a number, only a rounded one that claims to be exact. The predicates take signs from these results, so such a mistake would be hard to notice from outside.

The copies look more different than they are. `integerMatrixDeterminant` has an inner loop over the powers of lambda up to `rowDegree`, and `integerCrossProduct` has a second inner loop over its linear forms with an `identity` column list. Only `eliminateRows` is the plain version. To share the loop, I first have to express the other two as plain eliminations.

For the determinant this is direct. Pivots come only from constant rows, so a step acts on each power of lambda in a polynomial row separately. The coefficients of one power are simply one more line of `n` numbers below the pivot rows. A row of degree 2 becomes three lines, and with at most `kMaxOrder` rows the list needs room for `3 * kMaxOrder` lines.

The cross product takes one more observation. Today `form[j * d + k]` holds the coefficient of x_k at column j, and the update combines whole forms. If I store the transpose, line k starts as the unit row e_k, and the ordinary row update computes exactly the same numbers: the same pivot times the same entry, minus the same two factors, over the same `previous`. So the unknown last row becomes `d` extra lines that never supply a pivot, and the `identity` list is no longer needed.

That gives the shape of the shared code. An `Elimination` holds the list of line pointers, the column list, the last pivot and the sign, and `eliminate` takes the number of lines and columns that may supply pivots. Everything past those limits is still updated. It returns the number of pivots found, or -1 when the bound fails, which is the convention `eliminateRows` already has.

I considered going further and computing the cross product as a dependency of the transposed rows, through the same path as `integerDependency`. That would shorten the code again, but the pivot search would then scan the matrix in another order. Different pivots form different products, so some inputs near 2^53 would switch between success and failure. I prefer the transposed forms, which leave the pivot sequence alone.

Keeping the pivot order also matters for `integerDependency`. Its coefficients are fixed only up to a factor when the rank is one below the number of rows, and they are less determined still at lower rank. The geometry code calls it and goes on with the coefficients it gets, so I want the same vector and not merely a valid one. `findPivot` therefore still scans lines in list order and, within a line, columns in list order, starting from position `s`.

As a check on the cross product, take the rows (1, 2, 3) and (4, 5, 6). In the present code the first pivot is 1, the second row becomes -3 and -6 in its last two columns, and the forms at those columns become (-2, 1, 0) and (-3, 0, 1). The second pivot is -3, and the last form ends as (-3, 6, -3). In the new code the three unit lines hold (-2, -3), (1, 0) and (0, 1) in their last two columns after the first step, and their last column ends as -3, 6 and -3. No exchange happens, so both versions return (-3, 6, -3).

For the determinant, take the first row (1 + 3 lambda, 2 lambda) and the second row (4, 5). The constant row moves to the front, which flips the sign. The new line list is then (4, 5), (1, 0) and (3, 2). With pivot 4 the last column gives -5 for power 0 and -7 for power 1, and after the sign flip the result is 5 + 7 lambda. The present nested loop over `t` forms the same two differences from the same products.

The final read of the determinant needs care, because the lines are pointers now and there is no exchanged `row` list to index with. When `constants` is at least `n - 1`, line `n - 1` is either the last constant row or the power 0 line of the single polynomial row, since power 0 is appended first. Either way it points into `a.coefficient[0]`, so its offset from there plus the last column gives the same `at` as before, valid for all three powers.

The order of the two early exits has to survive as well. At present a step whose bound fails returns false before any later step can find that there is no pivot left, and a missing pivot means the determinant vanishes or the cross product is zero. With the shared loop, -1 is tested first and a rank below the number of pivot rows second. The loop stops at whichever event comes first, so the outcome matches. For `d` equal to 1 there are no pivot rows, the rank is 0, and the cross product is still 1.

`polynomialBlock` keeps its own elimination, because its entries are polynomials and its pivots are chosen by lowest degree. It only needs the state left by the constant pivots, so it receives the `Elimination` in place of a column list, a pivot and a sign. Polynomial rows never supply a pivot in the earlier phase, so `row[s + r]` still names the right rows there. Since `exchange` now moves one list at a time, it serves the pointer list, the column list and the block's own index lists alike.

The existing tests should hold unchanged, because every product and every bound is the same. What I would pin down in addition is the cross product against cofactors for small `d`, with a rank-deficient case that returns zeros and a case that needs an exchange, plus a determinant that mixes constant rows with rows of degree 1 and 2. For `integerDependency`, the exact coefficient vector of a fixed input is worth asserting, because a changed pivot order would show up there first.

@@ -147,27 +147,43 @@
     return largest < kExactLimit;
 }
 
-// Brings entry (r, c) of the row and column index lists to (s, s); each
-// exchange changes the determinant's sign.
-void exchange(int32_t* rows, int32_t* cols, int32_t s, int32_t r, int32_t c, bool* negative) {
-    if (r != s) {
-        std::swap(rows[s], rows[r]);
-        *negative = !*negative;
-    }
-    if (c != s) {
-        std::swap(cols[s], cols[c]);
-        *negative = !*negative;
-    }
-}
-
-// The first nonzero entry of rows row[s .. rows - 1] over the columns
-// col[s .. cols - 1] of the matrix at `values` (rows of `stride`), as
-// positions in the lists; false when there is none.
-bool findPivot(const double* values, int32_t stride, const int32_t* row, int32_t rows, const int32_t* col,
-               int32_t cols, int32_t s, int32_t* pr, int32_t* pc) {
-    for (int32_t r = s; r < rows; ++r)
+// Brings the element at position `at` of a row or column list to position
+// s; an exchange changes the determinant's sign.
+template <class T>
+void exchange(T* list, int32_t s, int32_t at, bool* negative) {
+    if (at == s) return;
+    std::swap(list[s], list[at]);
+    *negative = !*negative;
+}
+
+// The state of a fraction-free elimination (Bareiss) on lines of `width`
+// integers. The numbers stay where the caller keeps them; only the lists
+// are reordered, the pivots taken so far coming first in both.
+struct Elimination {
+    int32_t width = 0, lines = 0;
+    // A line is a matrix row, or the coefficients of one power of lambda in
+    // a polynomial row.
+    double* line[3 * kMaxOrder];
+    int32_t col[2 * kMaxOrder];
+    double previous = 1;    // the last pivot
+    bool negative = false;  // an odd number of exchanges so far
+
+    explicit Elimination(int32_t columns) : width(columns) {
+        for (int32_t c = 0; c < columns; ++c) col[c] = c;
+    }
+
+    // Appends the `count` consecutive lines at `first`.
+    void append(double* first, int32_t count) {
+        for (int32_t r = 0; r < count; ++r) line[lines++] = first + r * width;
+    }
+};
+
+// The first nonzero entry of the lines s .. lines - 1 over the columns
+// col[s .. cols - 1], as positions in the lists; false when there is none.
+bool findPivot(const Elimination& e, int32_t lines, int32_t cols, int32_t s, int32_t* pr, int32_t* pc) {
+    for (int32_t r = s; r < lines; ++r)
         for (int32_t c = s; c < cols; ++c)
-            if (values[row[r] * stride + col[c]] != 0) {
+            if (e.line[r][e.col[c]] != 0) {
                 *pr = r;
                 *pc = c;
                 return true;
@@ -193,6 +209,34 @@
     return largest;
 }
 
+// Runs the elimination with pivots from the first pivotLines lines and the
+// first pivotCols columns; every line and column after a pivot is
+// eliminated, those that supply no pivots included. A step turns an entry x
+// into (pivot x - lead top) / previous, lead being the line's entry in the
+// pivot column and top the pivot line's entry above x. The number of pivots
+// found (the rank of the pivot lines over the pivot columns), or -1 when an
+// intermediate value reaches 2^53.
+int32_t eliminate(Elimination* e, int32_t pivotLines, int32_t pivotCols) {
+    int32_t s = 0;
+    for (; s < std::min(pivotLines, pivotCols); ++s) {
+        int32_t pr = 0, pc = 0;
+        if (!findPivot(*e, pivotLines, pivotCols, s, &pr, &pc)) break;
+        exchange(e->line, s, pr, &e->negative);
+        exchange(e->col, s, pc, &e->negative);
+        const double* top = e->line[s];
+        const double pivot = top[e->col[s]];
+        double largest = 0;
+        for (int32_t r = s + 1; r < e->lines; ++r) {
+            double* line = e->line[r];
+            const double lead = line[e->col[s]];
+            largest = std::max(largest, eliminateRow(line, top, e->col, s + 1, e->width, pivot, lead, e->previous));
+        }
+        if (!(largest < kExactLimit)) return -1;
+        e->previous = pivot;
+    }
+    return s;
+}
+
 // A determinant that vanishes identically.
 bool vanishes(double* coefficient, int32_t* degree) {
     *degree = 0;
@@ -200,19 +244,20 @@
     return true;
 }
 
-// The determinant of the polynomial block left in rows and columns s ..
-// n - 1 (through the index lists) after the constant pivots, continuing
-// the elimination with pivots of the lowest degree; false when an
-// intermediate leaves the exact integers.
-bool polynomialBlock(const IntegerMatrix& a, int32_t s, const int32_t* row, const int32_t* col, double previousPivot,
-                     bool negative, double* coefficient, int32_t* degree) {
+// The determinant of the polynomial block left in the rows row[s .. n - 1]
+// and the columns e.col[s .. n - 1] after the s constant pivots of e,
+// continuing the elimination with pivots of the lowest degree; false when
+// an intermediate leaves the exact integers.
+bool polynomialBlock(const IntegerMatrix& a, int32_t s, const int32_t* row, const Elimination& e, double* coefficient,
+                     int32_t* degree) {
     const int32_t n = a.n, k = n - s;
+    bool negative = e.negative;
     Poly m[kMaxOrder][kMaxOrder];
     for (int32_t r = 0; r < k; ++r)
         for (int32_t c = 0; c < k; ++c) {
             Poly& p = m[r][c];
             for (int32_t t = 0; t < 3; ++t) {
-                p.c[t] = a.coefficient[t][row[s + r] * n + col[s + c]];
+                p.c[t] = a.coefficient[t][row[s + r] * n + e.col[s + c]];
                 if (p.c[t] != 0) p.degree = t;
             }
         }
@@ -220,7 +265,7 @@
     for (int32_t i = 0; i < k; ++i) rows[i] = cols[i] = i;
     Poly previous;
     previous.degree = 0;
-    previous.c[0] = previousPivot;
+    previous.c[0] = e.previous;
     WidePoly work;
     for (int32_t j = 0; j < k; ++j) {
         int32_t pr = -1, pc = -1, best = kDyadicCoefficients;
@@ -234,7 +279,8 @@
                 }
             }
         if (pr < 0) return vanishes(coefficient, degree);
-        exchange(rows, cols, j, pr, pc, &negative);
+        exchange(rows, j, pr, &negative);
+        exchange(cols, j, pc, &negative);
         const Poly& pivot = m[rows[j]][cols[j]];
         for (int32_t r = j + 1; r < k; ++r) {
             const Poly& lead = m[rows[r]][cols[j]];
@@ -259,12 +305,11 @@
 bool integerMatrixDeterminant(IntegerMatrix& a, double* coefficient, int32_t* degree) {
     const int32_t n = a.n;
     if (n < 1 || n > kMaxOrder) return false;
-    const double* const c0 = a.coefficient[0];
-    // The constant rows first (their order kept), the polynomial ones after,
-    // through index lists; each exchange changes the sign.
-    int32_t row[kMaxOrder], col[kMaxOrder], rowDegree[kMaxOrder];
+    // The constant rows first (their order kept), the polynomial ones after;
+    // each exchange changes the sign.
+    int32_t row[kMaxOrder], rowDegree[kMaxOrder];
     bool constant[kMaxOrder];
-    bool negative = false;
+    Elimination e(n);
     for (int32_t r = 0; r < n; ++r) {
         int32_t deg = 0;
         for (int32_t c = 0; c < n && deg < 2; ++c) {
@@ -273,122 +318,60 @@
         }
         rowDegree[r] = deg;
         constant[r] = deg == 0;
-        col[r] = r;
-    }
-    const int32_t constants = constantRowsFirst(n, constant, row, &negative);
-    // Fraction-free elimination on the constant rows: the polynomial rows
-    // keep degree 2 at most, the pivot rows being constant.
-    double previous = 1;
-    for (int32_t s = 0; s < constants; ++s) {
-        int32_t pr = 0, pc = 0;
-        if (!findPivot(c0, n, row, constants, col, n, s, &pr, &pc)) return vanishes(coefficient, degree);
-        exchange(row, col, s, pr, pc, &negative);
-        const double* top = c0 + row[s] * n;
-        const double pivot = top[col[s]];
-        double largest = 0;
-        for (int32_t r = s + 1; r < n; ++r) {
-            for (int32_t t = 0; t <= rowDegree[row[r]]; ++t) {
-                double* line = a.coefficient[t] + row[r] * n;
-                largest = std::max(largest, eliminateRow(line, top, col, s + 1, n, pivot, line[col[s]], previous));
-            }
-        }
-        if (!(largest < kExactLimit)) return false;
-        previous = pivot;
-    }
+    }
+    const int32_t constants = constantRowsFirst(n, constant, row, &e.negative);
+    // Elimination with the constant rows as pivots: it acts on each power
+    // of lambda in a polynomial row by itself, so each is a line of its own,
+    // and the degree stays 2 at most.
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t t = 0; t <= rowDegree[row[r]]; ++t) e.append(a.coefficient[t] + row[r] * n, 1);
+    const int32_t rank = eliminate(&e, constants, n);
+    if (rank < 0) return false;
+    if (rank < constants) return vanishes(coefficient, degree);
     if (constants >= n - 1) {
         // The last pivot, or the one polynomial entry left, is the
-        // determinant.
-        const int32_t at = row[n - 1] * n + col[n - 1];
+        // determinant; line n - 1 holds its coefficient of lambda^0.
+        const int32_t at = int32_t(e.line[n - 1] - a.coefficient[0]) + e.col[n - 1];
         *degree = 0;
         for (int32_t t = 0; t < 3; ++t) {
             const double v = a.coefficient[t][at];
-            coefficient[t] = negative ? -v : v;
+            coefficient[t] = e.negative ? -v : v;
             if (v != 0) *degree = t;
         }
         return true;
     }
-    return polynomialBlock(a, constants, row, col, previous, negative, coefficient, degree);
+    return polynomialBlock(a, constants, row, e, coefficient, degree);
 }
 
 bool integerCrossProduct(int32_t d, double* rows, double* cross) {
     if (d < 1 || d > kMaxOrder) return false;
-    // Bareiss on the d - 1 rows, the last row x carried as d linear forms
-    // in x: form[j * d + k] is the coefficient of x_k at column j.
-    double form[kMaxOrder * kMaxOrder];
-    std::fill(form, form + d * d, 0.0);
-    int32_t row[kMaxOrder], col[kMaxOrder], identity[kMaxOrder];
-    for (int32_t j = 0; j < d; ++j) {
-        form[j * d + j] = 1;
-        row[j] = col[j] = identity[j] = j;
-    }
-    bool negative = false;
-    double previous = 1;
-    for (int32_t s = 0; s < d - 1; ++s) {
-        int32_t pr = 0, pc = 0;
-        if (!findPivot(rows, d, row, d - 1, col, d, s, &pr, &pc)) {
-            std::fill(cross, cross + d, 0.0);
-            return true;
-        }
-        exchange(row, col, s, pr, pc, &negative);
-        const double* top = rows + row[s] * d;
-        const double pivot = top[col[s]];
-        double largest = 0;
-        for (int32_t r = s + 1; r < d - 1; ++r) {
-            double* line = rows + row[r] * d;
-            largest = std::max(largest, eliminateRow(line, top, col, s + 1, d, pivot, line[col[s]], previous));
-        }
-        // The last row's entries: the form at column j takes the pivot
-        // row's entry at j times the form at the pivot column.
-        const double* leadForm = form + col[s] * d;
-        for (int32_t c = s + 1; c < d; ++c) {
-            const int32_t j = col[c];
-            largest = std::max(largest, eliminateRow(form + j * d, leadForm, identity, 0, d, pivot, top[j], previous));
-        }
-        if (!(largest < kExactLimit)) return false;
-        previous = pivot;
-    }
-    const double* last = form + col[d - 1] * d;
-    for (int32_t k = 0; k < d; ++k) cross[k] = negative ? -last[k] : last[k];
+    // Elimination with the d - 1 rows as pivots, each unit row carried along
+    // in the place of the last row: line e_k ends with det [rows; e_k], up
+    // to the sign of the exchanges, in the column left without a pivot.
+    double unit[kMaxOrder * kMaxOrder];
+    std::fill(unit, unit + d * d, 0.0);
+    for (int32_t k = 0; k < d; ++k) unit[k * d + k] = 1;
+    Elimination e(d);
+    e.append(rows, d - 1);
+    e.append(unit, d);
+    const int32_t rank = eliminate(&e, d - 1, d);
+    if (rank < 0) return false;
+    if (rank < d - 1) {
+        std::fill(cross, cross + d, 0.0);
+        return true;
+    }
+    for (int32_t k = 0; k < d; ++k) {
+        const double v = unit[k * d + e.col[d - 1]];
+        cross[k] = e.negative ? -v : v;
+    }
     return true;
 }
-
-namespace {
-
-// Fraction-free elimination of the rows-by-width matrix m (row-major,
-// overwritten) with pivots taken from its first `pivots` columns, every
-// column eliminated; row receives the rows in pivot order. The number of
-// pivots found (the rank of those columns), or -1 when an intermediate
-// value reaches 2^53.
-int32_t eliminateRows(double* m, int32_t rows, int32_t pivots, int32_t width, int32_t* row) {
-    int32_t col[2 * kMaxOrder];
-    for (int32_t r = 0; r < rows; ++r) row[r] = r;
-    for (int32_t c = 0; c < width; ++c) col[c] = c;
-    bool negative = false;
-    double previous = 1;
-    int32_t s = 0;
-    for (; s < std::min(rows, pivots); ++s) {
-        int32_t pr = 0, pc = 0;
-        if (!findPivot(m, width, row, rows, col, pivots, s, &pr, &pc)) break;
-        exchange(row, col, s, pr, pc, &negative);
-        const double* top = m + row[s] * width;
-        const double pivot = top[col[s]];
-        double largest = 0;
-        for (int32_t r = s + 1; r < rows; ++r) {
-            double* line = m + row[r] * width;
-            largest = std::max(largest, eliminateRow(line, top, col, s + 1, width, pivot, line[col[s]], previous));
-        }
-        if (!(largest < kExactLimit)) return -1;
-        previous = pivot;
-    }
-    return s;
-}
-
-}  // namespace
 
 int32_t integerRank(int32_t rows, int32_t cols, double* a) {
     if (rows < 0 || cols < 0 || rows > kMaxOrder || cols > kMaxOrder) return -1;
-    int32_t row[kMaxOrder];
-    return eliminateRows(a, rows, cols, cols, row);
+    Elimination e(cols);
+    e.append(a, rows);
+    return eliminate(&e, rows, cols);
 }
 
 int32_t integerDependency(int32_t rows, int32_t cols, const double* a, double* coefficients) {
@@ -400,11 +383,12 @@
     double m[kMaxOrder * 2 * kMaxOrder];
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < width; ++c) m[r * width + c] = c < cols ? a[r * cols + c] : double(c - cols == r);
-    int32_t row[kMaxOrder];
-    const int32_t rank = eliminateRows(m, rows, cols, width, row);
+    Elimination e(width);
+    e.append(m, rows);
+    const int32_t rank = eliminate(&e, rows, cols);
     if (rank < 0) return -1;
     if (rank == rows) return 0;
-    std::copy(m + row[rank] * width + cols, m + row[rank] * width + width, coefficients);
+    std::copy(e.line[rank] + cols, e.line[rank] + width, coefficients);
     return 1;
 }
 
